The picture strip checks run as one long test that stops at the first strip that fails to load or has the wrong cell count, so one bad file hides the state of every strip listed after it. The team strips have the same problem. The resource icons share one test, and so do the window toolbar builders, so none of them can be run alone. I want each strip, team strip, resource icon and window builder to pass or fail under its own readable name. Every existing check must be kept, so that one run shows everything that is broken.

The main problem is in the picture strip test. It walks a table of 23 strips in one loop, and inside that loop it uses ASSERT_TRUE on Load_ImageList_Strip and ASSERT_EQ on the cell count. A failed ASSERT in GoogleTest returns from the whole test function, not just from the current iteration. The first strip that does not load therefore ends the check for all the strips after it.

Take misc32.dll, the third entry, and suppose its picture is missing from the build. Today the run reports one failure that names misc32.dll, and the 20 strips from misc16.dll to spl32.dll are never looked at. If task32.dll is also cut wrongly, I only learn that after repairing the first file and running again.

The team strip test has the same shape on a smaller scale. It loops over vtxtl32.dll, vtxts32.dll and vtxtl16.dll with an ASSERT_TRUE on the load, so a problem with the first file hides the other two. The icon test differs a little: its loop uses EXPECT_FALSE, so it does visit all 22 ids. Even so, the ids share one result, and I cannot run the check for icon 205 alone.

The smallest fix would be to turn each ASSERT into an EXPECT followed by a continue. That would stop the hiding, but 23 files would still be folded into a single pass or fail, and the file name would have to be repeated in every message. Value-parameterized tests fit better, because the tables already exist and each row is independent of the others. GoogleTest then names the row in the test name and prints the parameter with each failure.

I put the loading into a fixture, StripTest, whose SetUp holds the two ASSERT checks. When a fatal failure happens in SetUp, GoogleTest skips the test body, so no body ever reads cells from a list that did not fill. BuiltStrip and TeamStrip derive from StripTest so that each gets its own tests and its own table. As a small gain, the team strips now also have their cell count checked after loading, which the present loop leaves out. That expectation is safe, because the same function already has to deliver exactly the requested count for the other strips.

With the same missing misc32.dll, the new arrangement gives two failures, one for each BuiltStrip test with the suffix misc32. The other 44 strip cases, two for each of the 22 remaining files, still run and report. A badly cut task32.dll would show up in the same run, under its own name.

I split the cell check into two tests because it answers two questions: whether a cell is painted at all, and whether it repeats an earlier one. The painted threshold stays at one twentieth of the cell's area. The exception for countdwn.dll stays too: of its 39 cells, numbers 1, 14 and 27 may be blank. Those three cells are exempt from the painted check only, and they still take part in the comparison for repeats, as they do now.

The team strips also split in two, one test for the blank icon at 120 and one for pictures 1, 438 and 439. The present blank check counts painted pixels and expects 0, but a null picture would also count 0. ImageList returns a null picture for an index it does not hold, so I first require that picture 120 is not null. A strip narrower than its cells is refused, so a cell of a loaded strip has a real width and this holds today.

Both strip tests currently carry their own copy of the double loop that counts pixels with a non-zero alpha. After the split the count is needed in more places, so I move it into a helper next to builtSystem, along with the conversion to ARGB32. The bytes compared for repeats still come from exactly that conversion, so the meaning of the distinctness check does not shift.

Parameter names need some care. GoogleTest accepts only letters, digits and underscores in them, and the dot in tools32.dll would be rejected. I take the part before the dot, which is different for each file within a table, so no two names collide; even 4832 is a valid suffix. I also give StripCase a PrintTo function. Without it GoogleTest would print the raw bytes of the struct, including a pointer value that can change from run to run.

For the icons I list the ids in testing::Values: 1, 100 to 102 and 200 to 217, the same 22 as the present vector. Each becomes a test such as icon205. The check that id 999 gives a null icon is a different claim, so it becomes a test of its own. A failure there then no longer looks like a missing program icon.

The window builders need no parameters, because each builder has its own expectations. Today one test runs the copy, dial, web link, audio and broadcast builders against a single ContactWindow, under a name that speaks only of array elements. The blocks work on different toolbars, so each can have a fresh ContactWindow without losing anything. The two web link calls stay together, because the second checks that its button lands at position 2 on the same toolbar. The phone buttons also move out of the test about export and copy, since they are on a toolbar of their own.

There are two costs. Each strip is now loaded once per test, so twice instead of once, which I accept for pictures of this size. The names of the tests also change. I keep PictureStrips and WindowIcons as the instantiation prefixes so the groups stay recognisable, but any script that selects these tests by their exact names still has to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build probably has; that is also worth confirming.

What has to hold afterwards is that no check got weaker. Every strip row, icon id, threshold and tool tip in the present lines appears again with the same value. The system folder is still set through SystemFolder for each test, now as a member of the strip fixture, so it lives as long as the test does. A good trial is to take one strip out of a build and see that only the cases named after it fail.

@@ -26,6 +26,8 @@
 #include <QTest>
 #include <array>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace vtx::core;
 using namespace vtx::platform;
@@ -59,6 +61,22 @@
 private:
     QString m_old;
 };
+
+// A picture in the format whose pixels and bytes the checks read.
+QImage argb(const QPixmap &picture)
+{
+    return picture.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The number of pixels that are not fully transparent.
+int paintedPixels(const QImage &image)
+{
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            painted += qAlpha(image.pixel(x, y)) > 0;
+    return painted;
+}
 
 QString builtSystem()
 {
@@ -87,7 +105,10 @@
         EXPECT_EQ(b.toolTipText(), QString::fromLatin1(e.tip));
         EXPECT_EQ(b.style(), ButtonStyle::Default);
     }
-
+}
+
+TEST(Toolbars, PhoneButtonsCarryTheirPictures)
+{
     ToolBar phone;
     Add_Devirore_Button(&phone);
     Add_TeamLine_Button(&phone);
@@ -96,14 +117,18 @@
     EXPECT_EQ(phone.buttons().item(1).key(), QString());
 }
 
-TEST(Toolbars, WindowBuildersPickTheArrayElementAndIgnoreMissingOnes)
+TEST(Toolbars, CopyButtonGoesToTheArrayElementAndIgnoresAMissingOne)
 {
     ContactWindow w;
     Add_Copy_Button(&w, 1);
     Add_Copy_Button(&w, 5); // no such element: nothing
     EXPECT_EQ(w.tbrCopy[0]->buttons().count(), 0);
     EXPECT_EQ(w.tbrCopy[1]->buttons().item(QStringLiteral("copy")).image(), 6);
-
+}
+
+TEST(Toolbars, DialButtonTakesTheAlternatePictureWhenTheArgumentIsGiven)
+{
+    ContactWindow w;
     Add_Dial_Button(&w, 0);
     Add_Dial_Button(&w, 1, QVariant(0)); // the argument's presence, not its value, picks the picture
     Add_Dial_Button(&w, 2, QVariant(false));
@@ -111,7 +136,11 @@
     EXPECT_EQ(w.tbrDial[1]->buttons().item(1).image(), 46);
     EXPECT_EQ(w.tbrDial[2]->buttons().item(1).image(), 46);
     EXPECT_EQ(w.tbrDial[0]->buttons().item(1).toolTipText(), QStringLiteral("Dial Voice Number [$]"));
-
+}
+
+TEST(Toolbars, WebLinkButtonSetsItsStyleAndTheToolbarsTag)
+{
+    ContactWindow w;
     w.tbrURL[0]->setTag(QStringLiteral("old"));
     Add_WebLink_Button(&w, 0, -1, QStringLiteral("Team WebLink"));
     const ToolButton www = w.tbrURL[0]->buttons().item(QStringLiteral("www"));
@@ -123,12 +152,21 @@
     EXPECT_EQ(w.tbrURL[0]->buttons().item(2).style(), ButtonStyle::Default);
     EXPECT_EQ(w.tbrURL[0]->tag(), QStringLiteral("http://example.org/"));
     Add_WebLink_Button(&w, 3, -1, QStringLiteral("none")); // past the end of the vector
-
+}
+
+TEST(Toolbars, AudioButtonUsesTheLargePicturesAndKeepsTheTag)
+{
+    ContactWindow w;
     w.tbrAudio[0]->setTag(QStringLiteral("kept"));
     Add_Audio_Button(&w, 0, 13, QStringLiteral("Online"));
     EXPECT_EQ(w.tbrAudio[0]->imageList(), &mainImageLists().imlMisc32);
     EXPECT_EQ(w.tbrAudio[0]->buttons().item(QStringLiteral("audio")).image(), 13);
     EXPECT_EQ(w.tbrAudio[0]->tag(), QStringLiteral("kept"));
+}
+
+TEST(Toolbars, BroadcastButtonUsesTheToolbarPicturesAndSetsTheTag)
+{
+    ContactWindow w;
     Add_Broadcast_Button(&w, 1, QStringLiteral("Radio"), QStringLiteral("tag"));
     EXPECT_EQ(w.tbrAudio[1]->imageList(), &mainImageLists().imlToolbarIcons);
     EXPECT_EQ(w.tbrAudio[1]->buttons().item(1).image(), 81);
@@ -148,62 +186,95 @@
     EXPECT_EQ(bar.hotImageList(), &hot);
 }
 
-// Every strip the program loads, with its cell count: each cell is a real, distinct picture.
-TEST(PictureStrips, EveryBuiltStripFillsItsImageListWithDistinctPictures)
-{
-    SystemFolder system(builtSystem());
-    const struct {
-        const char *file;
-        int cells;
-    } strips[] = {{"tools32.dll", 100}, {"tools16.dll", 100}, {"misc32.dll", 15},   {"misc16.dll", 15},
-                  {"vtxmisc.dll", 12},  {"rttool32.dll", 31}, {"rttool16.dll", 31}, {"org32.dll", 3},
-                  {"smallb32.dll", 34}, {"fulllb32.dll", 34}, {"fulllc32.dll", 11}, {"checks.dll", 3},
-                  {"smltools.dll", 3},  {"countdwn.dll", 39}, {"teamst32.dll", 5},  {"sign.dll", 47},
-                  {"bigtime.dll", 4},   {"task32.dll", 120},  {"xclose.dll", 1},    {"vtxgraf.dll", 1},
-                  {"4832.dll", 1},      {"about32.dll", 1},   {"spl32.dll", 1}};
-    for (const auto &s : strips) {
-        ImageList list;
-        ASSERT_TRUE(Load_ImageList_Strip(&list, QString::fromLatin1(s.file), s.cells)) << s.file;
-        ASSERT_EQ(list.count(), s.cells) << s.file;
-        QSet<QByteArray> seen;
-        for (int i = 1; i <= s.cells; ++i) {
-            const QImage cell = list.picture(i).toImage().convertToFormat(QImage::Format_ARGB32);
-            int painted = 0;
-            for (int y = 0; y < cell.height(); ++y)
-                for (int x = 0; x < cell.width(); ++x)
-                    painted += qAlpha(cell.pixel(x, y)) > 0;
-            // The first digit of each countdown set is the blank one.
-            const bool blankDigit = QByteArray(s.file) == "countdwn.dll" && (i - 1) % 13 == 0;
-            if (!blankDigit) {
-                EXPECT_GT(painted, cell.width() * cell.height() / 20) << s.file << " cell " << i << " is blank";
-            }
-            const QByteArray bytes(reinterpret_cast<const char *>(cell.constBits()), cell.sizeInBytes());
-            EXPECT_FALSE(seen.contains(bytes)) << s.file << " cell " << i << " repeats an earlier cell";
-            seen.insert(bytes);
-        }
-    }
-}
-
-TEST(PictureStrips, TeamStripsHaveTheBlankIconAndTheMarks)
-{
-    SystemFolder system(builtSystem());
-    for (const char *file : {"vtxtl32.dll", "vtxts32.dll", "vtxtl16.dll"}) {
-        ImageList list;
-        ASSERT_TRUE(Load_ImageList_Strip(&list, QString::fromLatin1(file), 439)) << file;
-        const auto painted = [&](int i) {
-            const QImage img = list.picture(i).toImage().convertToFormat(QImage::Format_ARGB32);
-            int n = 0;
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x)
-                    n += qAlpha(img.pixel(x, y)) > 0;
-            return n;
-        };
-        EXPECT_EQ(painted(120), 0) << file << ": 120 is the blank icon";
-        EXPECT_GT(painted(1), 0) << file;
-        EXPECT_GT(painted(438), 0) << file << ": night game";
-        EXPECT_GT(painted(439), 0) << file << ": box score";
-    }
-}
+namespace {
+
+// A picture strip of the build and the number of cells it is cut into.
+struct StripCase {
+    const char *file;
+    int cells;
+};
+
+void PrintTo(const StripCase &strip, std::ostream *os)
+{
+    *os << strip.file;
+}
+
+// The tests of "tools32.dll" end in "tools32": a test's name takes no dot.
+std::string stripName(const testing::TestParamInfo<StripCase> &info)
+{
+    const std::string file = info.param.file;
+    return file.substr(0, file.find('.'));
+}
+
+// One strip cut into an image list. A strip that does not load fails its own tests before their bodies run.
+class StripTest : public testing::TestWithParam<StripCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(Load_ImageList_Strip(&list, QString::fromLatin1(GetParam().file), GetParam().cells));
+        ASSERT_EQ(list.count(), GetParam().cells);
+    }
+
+    SystemFolder system{builtSystem()};
+    ImageList list;
+};
+
+class BuiltStrip : public StripTest {};
+class TeamStrip : public StripTest {};
+
+// The strips whose cells are all distinct, with their cell counts.
+constexpr StripCase kBuiltStrips[] = {
+    {"tools32.dll", 100}, {"tools16.dll", 100}, {"misc32.dll", 15},   {"misc16.dll", 15},
+    {"vtxmisc.dll", 12},  {"rttool32.dll", 31}, {"rttool16.dll", 31}, {"org32.dll", 3},
+    {"smallb32.dll", 34}, {"fulllb32.dll", 34}, {"fulllc32.dll", 11}, {"checks.dll", 3},
+    {"smltools.dll", 3},  {"countdwn.dll", 39}, {"teamst32.dll", 5},  {"sign.dll", 47},
+    {"bigtime.dll", 4},   {"task32.dll", 120},  {"xclose.dll", 1},    {"vtxgraf.dll", 1},
+    {"4832.dll", 1},      {"about32.dll", 1},   {"spl32.dll", 1}};
+
+constexpr StripCase kTeamStrips[] = {{"vtxtl32.dll", 439}, {"vtxts32.dll", 439}, {"vtxtl16.dll", 439}};
+
+} // namespace
+
+TEST_P(BuiltStrip, EveryCellIsPainted)
+{
+    const bool countdown = QByteArray(GetParam().file) == "countdwn.dll";
+    for (int i = 1; i <= list.count(); ++i) {
+        // The first digit of each countdown set is the blank one.
+        if (countdown && (i - 1) % 13 == 0)
+            continue;
+        const QImage cell = argb(list.picture(i));
+        EXPECT_GT(paintedPixels(cell), cell.width() * cell.height() / 20) << "cell " << i << " is blank";
+    }
+}
+
+TEST_P(BuiltStrip, NoCellRepeatsAnEarlierOne)
+{
+    QSet<QByteArray> seen;
+    for (int i = 1; i <= list.count(); ++i) {
+        const QImage cell = argb(list.picture(i));
+        const QByteArray bytes(reinterpret_cast<const char *>(cell.constBits()), cell.sizeInBytes());
+        EXPECT_FALSE(seen.contains(bytes)) << "cell " << i << " repeats an earlier cell";
+        seen.insert(bytes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PictureStrips, BuiltStrip, testing::ValuesIn(kBuiltStrips), stripName);
+
+TEST_P(TeamStrip, TheBlankIconIsThereAndEmpty)
+{
+    const QPixmap blank = list.picture(120);
+    EXPECT_FALSE(blank.isNull()); // a missing picture would count no painted pixels either
+    EXPECT_EQ(paintedPixels(argb(blank)), 0);
+}
+
+TEST_P(TeamStrip, TheFirstIconAndTheMarksArePainted)
+{
+    EXPECT_GT(paintedPixels(argb(list.picture(1))), 0);
+    EXPECT_GT(paintedPixels(argb(list.picture(438))), 0) << "night game";
+    EXPECT_GT(paintedPixels(argb(list.picture(439))), 0) << "box score";
+}
+
+INSTANTIATE_TEST_SUITE_P(PictureStrips, TeamStrip, testing::ValuesIn(kTeamStrips), stripName);
 
 TEST(PictureStrips, AMissingStripLeavesTheListAsItWas)
 {
@@ -225,14 +296,27 @@
     EXPECT_EQ(list.picture(2).size(), QSize(10, 10));
 }
 
-TEST(WindowIcons, EveryResourceIconOfTheProgramIsThere)
+namespace {
+// One icon id of the program.
+class ResourceIcon : public testing::TestWithParam<int> {};
+} // namespace
+
+TEST_P(ResourceIcon, IsThere)
 {
     SystemFolder system(builtSystem());
-    std::vector<int> ids = {1, 100, 101, 102};
-    for (int id = 200; id <= 217; ++id)
-        ids.push_back(id);
-    for (int id : ids)
-        EXPECT_FALSE(Load_Res_Icon(id).isNull()) << "icon " << id;
+    EXPECT_FALSE(Load_Res_Icon(GetParam()).isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowIcons, ResourceIcon,
+                         testing::Values(1, 100, 101, 102, 200, 201, 202, 203, 204, 205, 206, 207, 208, 209, 210,
+                                         211, 212, 213, 214, 215, 216, 217),
+                         [](const testing::TestParamInfo<int> &info) {
+                             return "icon" + std::to_string(info.param);
+                         });
+
+TEST(WindowIcons, AnUnknownIdGivesANullIcon)
+{
+    SystemFolder system(builtSystem());
     EXPECT_TRUE(Load_Res_Icon(999).isNull());
 }
 
